The window-test fixture repeats the facts its set-up rests on. Tokyo's coordinates, its region number, the arc-second conversion of the bounds and the striped base-map code each stand in several places, and the radar address suffixes are matched by hand-counted lengths. Moving the test location or renaming an image therefore means finding every copy. The location's pixel also mixes rounded and unrounded bounds, although the region table holds only rounded ones. State these facts once within the fixture and take the pixel from the table's rounded bounds. The files written, images served and pixels returned for today's regions must stay the same.

The fixture's set-up depends on a few facts: where Tokyo is, which region holds it, how bounds become arc seconds, what a base map looks like and which addresses are radar images. Today each of these is spelled out wherever it is needed. The literals 139.6917 and 35.6895 appear in the `toshi.ini` text and again in `tokyoPx` and `tokyoPy`. The index 6 appears in `testRegions`, `startQuietAt` and both pixel functions.

The danger is a partial change. Suppose someone moves the test location by changing the city list only. The window then offers one location in its list, while `tokyoPx` and `tokyoPy` still compute the old pixel. Tests that draw rain around that pixel would fail, or pass for the wrong reason, and nothing would point at the fixture.

There is also a real inconsistency in the pixel arithmetic. `areaMapText` writes each bound as `std::round(degrees * 3600)`, so the program can only ever read whole arc seconds. `tokyoPx` rounds the west bound when it takes the offset, but it computes the scale from `(r.eastDeg - r.westDeg) * 3600`, which is not rounded. `tokyoPy` does the same with north and south.

For the present bounds this makes no difference. West is 139.0 and east is 140.5, so the span is 5400 arc seconds either way. The offset is 2490.12, and multiplied by 400/5400 it gives about 184.45, which rounds to 184. Vertically, the offset is −2917.8 and the scale is 300/−5400, which gives about 162.1 and so 162. Both the present lines and the new ones return 184 and 162.

With a west bound of 139.0001 degrees the two calculations separate. The table would hold 500400, because 500400.36 rounds down to it, but the present scale would divide by 5399.64 instead of 5400. The result moves from about 184.45 to about 184.47. That still rounds to 184, and an error of at most one arc second in the span shifts this column by about 0.03 of a pixel. A location close to a half pixel could still land on the neighbouring column, and the helper should not disagree with the table at all.

I therefore put the conversion in one function, `tableArcSeconds`, and use it both for the four bounds rows and for the pixel calculation. The horizontal and vertical cases share one helper, `pixelAlong`, which takes the coordinate, the two bounds and the side length. The vertical case needs no special branch: passing north first and south second makes the span negative, just as the present scale is negative.

The program's own headers declare `locationPixel`, which does this calculation for the radar scan. I deliberately do not call it here. Tests use `tokyoPx` and `tokyoPy` to decide where rain goes, and if those values came from the function under test, a mistake in it would move the expectation along with the result. A small independent calculation in the fixture is worth keeping, as long as it follows the table.

For the location I add two constants in degrees and one for the region index. The city list builds its first line from them through `numberText`, which is declared to give the shortest decimal text that reads back to the same double. So 35.6895 and 139.6917 come out as exactly those characters, and the file's bytes do not change. The other cities stay literal text, because nothing else here depends on them. The trailing zero in 139.6380 is one more reason not to pass them through a number.

One copy stays outside my reach. The default settings text used by the tests carries Tokyo's latitude and longitude as strings of its own, in another support header. Moving the location would still mean changing that text as well, so I word the comment on the constants to say so instead of claiming that they are the only source.

In `testRegions`, region 6 is replaced by a complete record that repeats the image sizes and latitudes every region already gets from the loop. I change only what makes it different: its key, name, west and east. Its comment compares it with regions 5 and 7 only, but the region closest to it is region 10, which runs from 138 to 139 degrees. The ordinary regions end where Tokyo's begins, and the comment should say that. The comment in the loop is wrong as well: the regions are not squares, and they follow a parallel, not a line of longitude.

The base maps are written by two copies of the same loop, which differ only in size, file name and run length. `writeStripedMap` takes those as parameters and keeps the palette and the alternation of indices 0 and 1. The run length stays 7 for the detail map and 5 for the small one, so the images do not change. I considered giving each region its own pattern, but that would change pictures that tests may sample, and it is a separate question from repetition.

The radar fallback compares the end of an address by using 11 and 8, the lengths of `_detail.png` and `_top.png`. The numbers are right, but each appears three times and has to be recounted whenever a name changes. `addressEndsIn` takes the length from the suffix itself and uses `ends_with`. That needs C++20, which the program's headers already require with their defaulted comparisons. I keep the strict size comparison, so an address that is nothing but `_top.png` is still refused, while one with a single character before it is accepted.

`SetUp` has one more repeated fact, the 15 twips per pixel in the screen size. The layout header already declares `kTwipsPerScreenPixel` with that value, and it reaches this code through the window's header. The screen therefore stays 28800 by 16200 twips.

No test needs to change, because every signature stays and the set-up values are the same. The existing window tests already depend on the result: they place rings around `tokyoPx() - 1` and `tokyoPy()`, and they start from the quiet images of region 6. If a direct check is added later, it should pin 184 and 162 for the present regions, and it should add a region with a bound that is not a whole arc second, comparing the pixel with one computed from the written table row.

@@ -14,19 +14,34 @@
 
 namespace nimbrel {
 
+namespace {
+// The test location, Tokyo, in degrees, and the region that holds it. The settings texts of the
+// tests remember the same place.
+constexpr double kTokyoLatDeg = 35.6895;
+constexpr double kTokyoLonDeg = 139.6917;
+constexpr int kTokyoRegion = 6;
+
+// A bound as area_map.ini holds it, in whole arc seconds: 140.5° is 505800.
+double tableArcSeconds(double degrees) { return std::round(degrees * 3600); }
+}  // namespace
+
 std::vector<TestRegion> testRegions() {
     std::vector<TestRegion> r;
     for (int i = 0; i < 11; ++i) {
-        // Disjoint squares along a line of longitude; region 6 is Tokyo's.
+        // Side by side along a parallel, from 128° east; Tokyo's region is set apart below.
         double west = 128.0 + i * 1.0;
         // Each ordinary region is one degree wide and 1.5 degrees tall, from 36.5 down to 35
         // north.
         r.push_back({"r" + std::to_string(i), "地域" + std::to_string(i), 200, 150, 400, 300, west,
                      west + 1.0, 36.5, 35.0});
     }
-    // Region 6 is widened to 139–140.5° east, which holds 139.6917 E; it still does not overlap
-    // region 5 (133–134°) or region 7 (135–136°).
-    r[6] = {"kanto", "関東地方", 200, 150, 400, 300, 139.0, 140.5, 36.5, 35.0};
+    // Tokyo's region keeps the sizes and latitudes of the others but lies at 139–140.5° east,
+    // around the test location. The last ordinary region ends at 139°, so none overlaps it.
+    TestRegion& tokyo = r[kTokyoRegion];
+    tokyo.key = "kanto";
+    tokyo.name = "関東地方";
+    tokyo.westDeg = 139.0;
+    tokyo.eastDeg = 140.5;
     return r;
 }
 
@@ -49,15 +64,37 @@
     t += row("h0", [&](const TestRegion& r) { return num(r.smallH); });
     t += row("h1", [&](const TestRegion& r) { return num(r.detailH); });
     t += row("h2", [&](const TestRegion& r) { return num(r.detailH * 2); });
-    // Bounds are written as whole arc seconds, so 140.5° becomes 505800.
-    t += row("west", [&](const TestRegion& r) { return num(std::round(r.westDeg * 3600)); });
-    t += row("east", [&](const TestRegion& r) { return num(std::round(r.eastDeg * 3600)); });
-    t += row("north", [&](const TestRegion& r) { return num(std::round(r.northDeg * 3600)); });
-    t += row("south", [&](const TestRegion& r) { return num(std::round(r.southDeg * 3600)); });
+    t += row("west", [&](const TestRegion& r) { return num(tableArcSeconds(r.westDeg)); });
+    t += row("east", [&](const TestRegion& r) { return num(tableArcSeconds(r.eastDeg)); });
+    t += row("north", [&](const TestRegion& r) { return num(tableArcSeconds(r.northDeg)); });
+    t += row("south", [&](const TestRegion& r) { return num(tableArcSeconds(r.southDeg)); });
     return t;
 }
 
 namespace {
+// Writes a base map whose indices 0 and 1 alternate in runs of `run` pixels, so that no map is a
+// single colour.
+void writeStripedMap(const std::string& path, int w, int h, size_t run) {
+    std::vector<PngRgb> pal = {{200, 220, 240}, {120, 180, 120}, {90, 90, 90}};
+    std::vector<uint16_t> idx(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint16_t>((i / run) % 2);
+    writePng(path, palettePng(w, h, 8, pal, idx));
+}
+
+// Whether the address ends in the suffix and has some text before it.
+bool addressEndsIn(const std::string& url, const std::string& suffix) {
+    return url.size() > suffix.size() && url.ends_with(suffix);
+}
+
+// The pixel of a coordinate along a map side that is `pixels` long and runs from one bound to the
+// other, all in degrees. The bounds count as the table holds them; from north to south the scale
+// is negative.
+int pixelAlong(double degrees, double fromDeg, double toDeg, int pixels) {
+    double from = tableArcSeconds(fromDeg);
+    double scale = pixels / (tableArcSeconds(toDeg) - from);
+    return static_cast<int>(std::nearbyint((degrees * 3600 - from) * scale));
+}
+
 // Sixteen distinct colours, one for each class index 0 to 15.
 std::vector<PngRgb> radarPalette() {
     std::vector<PngRgb> p(16);
@@ -68,8 +105,8 @@
 }  // namespace
 
 void AppFixture::SetUp() {
-    // A 1920 × 1080 screen, in twips at 15 per pixel.
-    platform.screen = {1920 * 15.0, 1080 * 15.0};
+    // A 1920 × 1080 screen, in twips.
+    platform.screen = {1920 * kTwipsPerScreenPixel, 1080 * kTwipsPerScreenPixel};
     writeProgramFiles();
 }
 
@@ -81,18 +118,12 @@
 void AppFixture::writeProgramFiles() {
     writeFileBytes(file("area_map.ini"), areaMapText(regions));
     writeFileBytes(file("toshi.ini"),
-                   "東京,35.6895,139.6917\r\n横浜,35.4437,139.6380\r\n\"千葉\",35.6074,140."
-                   "1065\r\n札幌,43.0642,141.3469\r\n");
+                   "東京," + numberText(kTokyoLatDeg) + "," + numberText(kTokyoLonDeg) +
+                       "\r\n横浜,35.4437,139.6380\r\n\"千葉\",35.6074,140.1065\r\n"
+                       "札幌,43.0642,141.3469\r\n");
     for (const auto& r : regions) {
-        std::vector<PngRgb> pal = {{200, 220, 240}, {120, 180, 120}, {90, 90, 90}};
-        std::vector<uint16_t> det(static_cast<size_t>(r.detailW) * r.detailH);
-        // Indices 0 and 1 alternate in runs of 7 pixels (5 for the small map), so no map is a
-        // single colour.
-        for (size_t i = 0; i < det.size(); ++i) det[i] = static_cast<uint16_t>((i / 7) % 2);
-        writePng(file(r.key + ".png"), palettePng(r.detailW, r.detailH, 8, pal, det));
-        std::vector<uint16_t> sm(static_cast<size_t>(r.smallW) * r.smallH);
-        for (size_t i = 0; i < sm.size(); ++i) sm[i] = static_cast<uint16_t>((i / 5) % 2);
-        writePng(file(r.key + "s.png"), palettePng(r.smallW, r.smallH, 8, pal, sm));
+        writeStripedMap(file(r.key + ".png"), r.detailW, r.detailH, 7);
+        writeStripedMap(file(r.key + "s.png"), r.smallW, r.smallH, 5);
     }
 }
 
@@ -110,8 +141,8 @@
 
 void AppFixture::startQuietAt(const std::string& settings) {
     writeSettingsFile(settings);
-    // Every radar image of region 6 is class 0 throughout.
-    serveRadar(6, nullptr);
+    // Every radar image of Tokyo's region is class 0 throughout.
+    serveRadar(kTokyoRegion, nullptr);
     start();
     platform.advanceSeconds(60);
 }
@@ -139,10 +170,8 @@
     // The images are captured by value, so the fallback keeps serving them after this call.
     // Addresses ending in neither suffix return false.
     platform.httpFallback = [detail, top](const std::string& url, const std::string& f) {
-        // The address must be strictly longer than the 11-character suffix, so some text must come
-        // before it.
-        bool isDetail = url.size() > 11 && url.compare(url.size() - 11, 11, "_detail.png") == 0;
-        bool isTop = url.size() > 8 && url.compare(url.size() - 8, 8, "_top.png") == 0;
+        bool isDetail = addressEndsIn(url, "_detail.png");
+        bool isTop = addressEndsIn(url, "_top.png");
         if (!isDetail && !isTop) return false;
         writeFileBytes(f, isDetail ? detail : top);
         return true;
@@ -167,20 +196,15 @@
 }
 
 int AppFixture::tokyoPx() const {
-    const TestRegion& r = regions[6];
-    // 400 pixels over 1.5°, which is 5400 arc seconds.
-    double scale = r.detailW / ((r.eastDeg - r.westDeg) * 3600);
-    // (139.6917 × 3600 − 500400) × 400/5400 = 2490.12 / 13.5 ≈ 184.45, giving 184.
-    return static_cast<int>(
-        std::nearbyint((139.6917 * 3600 - std::round(r.westDeg * 3600)) * scale));
+    const TestRegion& r = regions[kTokyoRegion];
+    // 2490.12 arc seconds east of the west bound × 400/5400 ≈ 184.45, giving 184.
+    return pixelAlong(kTokyoLonDeg, r.westDeg, r.eastDeg, r.detailW);
 }
 
 int AppFixture::tokyoPy() const {
-    const TestRegion& r = regions[6];
-    double scale = r.detailH / ((r.southDeg - r.northDeg) * 3600);
-    // The scale is 300 / −5400, and (128482.2 − 131400) × −300/5400 ≈ 162.1, giving 162.
-    return static_cast<int>(
-        std::nearbyint((35.6895 * 3600 - std::round(r.northDeg * 3600)) * scale));
+    const TestRegion& r = regions[kTokyoRegion];
+    // 2917.8 arc seconds south of the north bound × 300/5400 ≈ 162.1, giving 162.
+    return pixelAlong(kTokyoLatDeg, r.northDeg, r.southDeg, r.detailH);
 }
 
 }  // namespace nimbrel
